The printer tests for segments and labels, for map tables, for an empty image and for a binary file compare only the printed text. A printed program is meant to assemble back to the file it came from, so an expected text that the assembler reads differently would still pass there. Have those tests also confirm that the text assembles without errors to the same words and segments. Please also cover two layouts under the same check: the same branch word in two segments, which must name a different label in each, and an image that fills the program memory to its last word.

The four tests in question call `printProgram` and compare its result with a string literal. That fixes the layout, the labels and the comments character by character, but it says nothing about what the assembler makes of the text. The printer's purpose, as its header states it, is a program that assembles back to the same file. These tests therefore check the form of the output and take the promise behind it on trust.

The weakness is that the expected strings are written by hand. If the printer and the literal agree on a statement that encodes to another word, the comparison passes. The same holds if the assembler later changes how it reads an operand: the literal still matches, and the printed program no longer reproduces the file. The map table test is the most exposed, because its image mixes table rows with code and each row has to come back as exactly the word it had.

I want the round trip attached to the text comparison and not kept in a separate test. A helper that prints the file, assembles the text, checks the result and returns the text does this well. Each existing `EXPECT_EQ` keeps its literal and only changes which function supplies the left side, so no existing expectation gets weaker. The alternative is to call `assembleText` at the end of each test, but that repeats the same loop over words and segments, and a later test can easily leave part of it out.

The helper, `printReassembled`, compares `a.program` with the `ProgramFile` directly. I prefer this to searching `a.object` for fragments, because a search can confirm that one segment line is present but does not notice an extra segment or a wrong word elsewhere. `Assembly` carries a `Program`, and `ProgramFile` derives from `Program`, so both sides already have the same shape and nothing needs parsing.

`Segment` declares no equality operator, so the helper compares names and addresses one by one. It first expects the two sizes to be equal, then walks the shorter length, so a missing segment gives a failure and not a read past the end of a vector. Words are compared one at a time as well, with the index in the message, because a mismatch in a 96-word array is hard to locate when the whole array is printed. A `SCOPED_TRACE` of the program puts the source beside any failure, and the console text accompanies a nonzero error count.

Branches deserve a case of their own, since the target field is relative to the segment. Take the words A001, C400, A001, C400 with segments at 0 and 2. The branch at 00 has target field 1 from base 0 and must name L01, while the identical word at 02 counts from base 2 and must name L03. Assembling them gives 1 - 0 and 3 - 2, so both fields are 1 again and both words are A001. A printer that ignored the base would write L01 twice. The exact text catches that, and the second word would also come back with a different target, because 1 - 2 modulo 128 is 127 and the word becomes A07F.

The first test shows what changes for an existing case. Its word at 00 is 9D01, printed as `mux_sel 1`. Under the present lines the test passes as soon as that text matches, even if the assembler were to turn it into some other word. Under the new lines the same text must also assemble to 9D01 at index 0, and the segments must come back as b at 3, main at 0 and Tail at 3, in that order. The order matters because it decides which engine runs which segment.

The other layout is a full memory. Every word is C400 except the last, 8A00, which is a `jl` with skip count 0 at address 5F, so its target is address 60, just past the memory. I do not pin the text of that last line, because whether the printer puts a label there or falls back to a data word is its own decision, and the round trip must hold either way. What I do pin is the location counter, which has to be exactly `kMemoryWords`: both readings take one word, and there is nothing for `ds` to reach.

The empty image and the binary file need no special handling. An empty `ProgramFile` has zero words and no segments, so its title comment must assemble to the same. For the binary file the helper ignores `format`, since an assembly has no format of its own. It still checks that seg1 at 0 and the word C400 survive the extra comment lines at the top of that program.

Nothing in the printer or the assembler has to change. The round trip is what the printer's header promises, and the existing literals stay as they are. The cost is one in-memory assembly per printed program, plus a second one in the full memory test to read its location counter, which is negligible for images of at most 96 words.

@@ -20,12 +20,30 @@
   return file;
 }
 
+// The printed program, checked to assemble without errors back to the words and the
+// segments of `file`.
+std::string printReassembled(const ProgramFile& file, const std::string& title) {
+  const std::string program = printProgram(file, title);
+  SCOPED_TRACE(program);
+  const Assembly a = assembleText(program);
+  EXPECT_EQ(a.errorCount, 0) << a.console;
+  for (std::size_t i = 0; i < file.words.size(); ++i)
+    EXPECT_EQ(a.program.words[i], file.words[i]) << "word " << i;
+  EXPECT_EQ(a.program.segments.size(), file.segments.size());
+  const std::size_t shared = std::min(a.program.segments.size(), file.segments.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    EXPECT_EQ(a.program.segments[i].name, file.segments[i].name) << "segment " << i;
+    EXPECT_EQ(a.program.segments[i].address, file.segments[i].address) << "segment " << i;
+  }
+  return program;
+}
+
 // A jump and a branch into the second segment, a mux label past the memory, and a jump
 // to a label past the last word that is not zero.
 TEST(ProgramPrinter, SegmentsLabelsAndTheEnd) {
   const ProgramFile file = objectProgram({0x9D01, 0x8811, 0xC400, 0xA000, 0x9F7F, 0x8A40},
                                          {{"b", 3}, {"main", 0}, {"Tail", 3}});
-  EXPECT_EQ(printProgram(file, "demo"),
+  EXPECT_EQ(printReassembled(file, "demo"),
             "; demo\n"
             ".segment main\n"
             "        mux_sel 1                   ; 00 9D01  also: add rd, 1\n"
@@ -50,7 +68,7 @@
       {0x9E08, 0x9C8A, 0x9E0D, 0x9C8E, 0x9F90, 0x9C12, 0xC000, 0x40FF, 0x0049, 0x0000,
        0x0100, 0x40FF, 0xA003, 0xA007, 0x01FF, 0x40FF, 0x0003, 0x4000, 0x0010, 0x0008},
       {{"main", 0}});
-  EXPECT_EQ(printProgram(file, "tables"),
+  EXPECT_EQ(printReassembled(file, "tables"),
             "; tables\n"
             ".segment main\n"
             "        mux_ld_start L08            ; 00 9E08  also: sub rd, 8\n"
@@ -100,14 +118,39 @@
   EXPECT_NE(a.object.find("\r\n@ 11170 far\r\n"), std::string::npos);
 }
 
+// A branch counts from the start of its segment: one word names a label in each.
+TEST(ProgramPrinter, SameBranchWordInTwoSegments) {
+  const ProgramFile file =
+      objectProgram({0xA001, 0xC400, 0xA001, 0xC400}, {{"one", 0}, {"two", 2}});
+  EXPECT_EQ(printReassembled(file, "bases"),
+            "; bases\n"
+            ".segment one\n"
+            "        branch 0, L01               ; 00 A001\n"
+            "L01:\n"
+            "        int                         ; 01 C400\n"
+            ".segment two\n"
+            "        branch 0, L03               ; 02 A001\n"
+            "L03:\n"
+            "        int                         ; 03 C400\n");
+}
+
+// No word is left out and none is added when the last one, a jump past the end, is in use.
+TEST(ProgramPrinter, FullMemoryReassembles) {
+  ProgramFile file = objectProgram({}, {{"main", 0}});
+  file.words.fill(0xC400);
+  file.words.back() = 0x8A00;
+  const Assembly a = assembleText(printReassembled(file, "full"));
+  EXPECT_EQ(a.locationCounter, kMemoryWords);
+}
+
 TEST(ProgramPrinter, NothingButTheTitleForAnEmptyImage) {
-  EXPECT_EQ(printProgram(ProgramFile{}, "empty"), "; empty\n");
+  EXPECT_EQ(printReassembled(ProgramFile{}, "empty"), "; empty\n");
 }
 
 TEST(ProgramPrinter, BinaryFileSaysWhatItsSegmentsAre) {
   ProgramFile file = objectProgram({0xC400}, {{"seg1", 0}});
   file.format = FileFormat::Binary;
-  EXPECT_EQ(printProgram(file, "t"),
+  EXPECT_EQ(printReassembled(file, "t"),
             "; t\n"
             "; segments seg1 to seg3 stand for the segment lines of the binary file in order;\n"
             "; trailing 01011111 lines are read as no segment\n"
